The three texts of a trade are converted between the locale's separator and the stored "." one field at a time, in both directions. The rule should be stated once for a whole trade, so that the two directions cannot drift apart. Results and the stored texts stay as they are.

At present neutral and local are the same operation with the arguments swapped: each replaces one separator character by another in a single QString. Because they work on one text, setTrade has to call neutral three times and trade has to call local three times, each time with the same locale. The list of fields is therefore written out twice just for the conversion. A field left out or swapped in one direction would still compile, because all the members are QString.

The thing that is really converted is a SessionState::Trade, so I want one helper, withSeparator, that takes a trade and the two characters and replaces the first by the second in quantity, price and sale. trade then passes u'.' and decimalSeparator(locale), and setTrade passes them the other way round. I considered overloads of neutral and local that take a Trade, but they would keep two nearly identical functions and still list the fields twice. The direction is clear enough from the order of the arguments at the two calls.

With an Italian locale, setTrade on "5", "1,5" and an empty sale keeps "5", "1.5" and an empty text today, and trade gives "5", "1,5" and an empty text back. The helper does the same replacements, so both results are unchanged. In a locale whose separator is ".", both characters are equal and the texts pass through as they are. A "1.5" set under the Italian locale is kept as "1.5" and comes back as "1,5", also as before.

The helper takes its trade by value, so neither the caller's argument nor trade_ is altered, and trade can remain const. The values given to settings_ still come from trade_ after the conversion, so the stored form does not move. Tests should pin the round trip in a comma locale, including an empty field, and a trade set in one locale and read in another; the existing session state tests already exercise both.

@@ -19,14 +19,13 @@
 const QString PositionKey = QStringLiteral("window/position");
 const QString TaxKey = QStringLiteral("costs/transactionTax");
 
-// A field text in the neutral form and back; the fields hold ASCII digits and one separator.
-QString neutral(QString text, const QLocale &locale) {
-    // Every separator is replaced; in a comma locale "12,5" becomes "12.5", and local turns it
-    // back.
-    return text.replace(decimalSeparator(locale), u'.');
-}
-QString local(QString text, const QLocale &locale) {
-    return text.replace(u'.', decimalSeparator(locale));
+// The trade with its decimal separator changed; the fields hold ASCII digits and one separator.
+SessionState::Trade withSeparator(SessionState::Trade trade, QChar from, QChar to) {
+    // Every separator is replaced; in a comma locale "12,5" is kept as "12.5", and the swapped
+    // call turns it back.
+    for (QString *text : {&trade.quantity, &trade.price, &trade.sale})
+        text->replace(from, to);
+    return trade;
 }
 
 } // namespace
@@ -64,15 +63,13 @@
 }
 
 SessionState::Trade SessionState::trade(const QLocale &locale) const {
-    return {local(trade_.quantity, locale), local(trade_.price, locale),
-            local(trade_.sale, locale)};
+    return withSeparator(trade_, u'.', decimalSeparator(locale));
 }
 
 void SessionState::setTrade(const Trade &trade, const QLocale &locale) {
     // The neutral texts are kept even without a file, so trade() gives them back in any locale for
     // the rest of the run.
-    trade_ = {neutral(trade.quantity, locale), neutral(trade.price, locale),
-              neutral(trade.sale, locale)};
+    trade_ = withSeparator(trade, decimalSeparator(locale), u'.');
     if (!settings_)
         return;
     settings_->setValue(QuantityKey, trade_.quantity);
